In the text checks of a setup, checkTexts is only partly a list of its steps. The writing check and the JVM file check are functions of their own. Reading and checking the launch script's command and following the instructions file are written out in place, and the command starts as an empty model that a condition may overwrite. The JVM file loop also mixes choosing files with checking one of them. Please restructure this so that each step reads as one unit and it is plain where the command comes from. Findings and their order must stay exactly as they are.

checkTexts is the place where somebody looks up which checks run on a setup's texts, and in which order. At present it answers only half of that directly. checkWriting and checkJVMFiles are named calls, but between and behind them stand two blocks that each look up a file, test it and call a check. Both blocks call their pointer script, although one is the launch script and the other is the instructions file, so a reader has to look at the file type constant to tell them apart.

The more awkward part is the command. A CommandModel is default-made first, and then assigned inside an if that also reports findings. Whether checkJVMFiles gets a real command or the default one depends on whether that branch was taken, and nothing at that spot says that the default is intended. The header comment mentions it only for a setup without a script. The same thing happens when the launch script is there but has no tagFile, because findTagFile returns null in both cases.

checkJVMFiles has a similar problem inside its loop. One body skips files of other types and files without a tagFile, runs checkMacroCircles, decides whether StatusFiles contains the file, and then runs four more checks. Which files are looked at and what is checked in one file are separate questions, and whoever adds a check for a JVM file has to sort them out first.

I therefore give the launch script step a function that does the lookup, reads the command, calls checkCommand and returns the model. The JVM file step needs that model as an argument, so the dependency between the two steps shows in checkTexts as a returned value that is passed on. The variable there can be const, and the case without a usable script becomes an early return of a default-made CommandModel, with a comment that says so.

I considered a small class that keeps the setup, the findings and the command as members. It would shorten the parameter lists, but it would also hide that the JVM checks need the command, which is exactly what I want to make visible. Plain functions in the unnamed namespace match what the file does already. A function that fills the model through a reference parameter would be no better than today, since the caller would still start with an empty variable.

Another tempting step is to skip the JVM checks, or to mark the model as unreadable, when no launch script parses. I leave that alone. It would change what authors are told, and whether it is an improvement depends on how each check treats isReadable, which would have to be looked at in those checks. This work is about structure, so the default model goes on exactly as before, with isReadable true and no calls, tags or variables.

Take a setup whose launch script has a null tagFile, with one JVM file that parses. Under the present lines, findTagFile yields null, checkCommand is not called, and checkJVMFiles receives the untouched default model. Under the new lines, the launch script step returns a default-made model before it reaches checkCommand, and checkJVMFiles receives equal values. A script that parses but has no COMMAND is a different case: getTagValue gives an empty string, readCommand reads that, and checkCommand still runs. Both versions keep that distinction, because the test is on the file and not on the text.

Now take two parsed JVM files, the first of which StatusFiles contains. Today the first gets checkMacroCircles only. The second gets checkMacroCircles, checkProperties, checkHints, checkJVMFile and checkRequiredArguments, and checkSearchAll follows once for the whole setup. With the body for one file in its own function, the early return for a status file leaves that function only, so the loop still goes on to the second file. The five calls keep their order, and checkSearchAll stays behind the loop.

Order deserves this care because it can be seen from outside. Findings::sort keeps findings on the same line in the order in which they were found, so swapping two checks could change a report even if no finding were gained or lost. The sequence therefore remains writing, launch script, JVM files, instructions. StatusFiles is still built once per setup, in front of the loop, and handed by reference to the checks of each file. The signatures of checkTexts and tagsOf do not change, and SetupCheck, which uses both, needs no adjustment.

The header comment should follow: it can say that each step has its own function and that the model is default-made without a script that parses, which is more exact than today's wording. Existing tests should pass unchanged. If I pinned anything further, it would be the full ordered list of findings for a setup with a status file in front of an ordinary JVM file, once with a launch script that parses and once with one that does not. That would catch an early return in the wrong place as well as a lost command.

@@ -1,8 +1,9 @@
 /*
- * Runs all checks of a setup's texts in a fixed order. Each file whose type has a tag table first
- * gets its encoding and writing checked. Then the launch script's command tag is read into a
- * CommandModel and checked; without a script the model stays default-made. That model goes to the
- * checks of each parsed JVM file, and last the instructions file's script flow is checked.
+ * Runs all checks of a setup's texts in a fixed order, each step in a function of its own. Each
+ * file whose type has a tag table first gets its encoding and writing checked. Then the launch
+ * script's command tag is read into a CommandModel and checked; without a script that parses the
+ * model is default-made. That model goes to the checks of each parsed JVM file, and last the
+ * instructions file's script flow is checked.
  */
 #include "authoring/TextCheck.h"
 
@@ -39,23 +40,47 @@
   }
 }
 
+// Returns the command that it has checked, since the checks of the JVM files need it, too. Without
+// a launch script that parses there is nothing to check, and the command is default-made.
+CommandModel checkLaunchScript(const Setup& setup, Findings& findings) {
+  const SetupFile* const script = findTagFile(setup, FILE_TYPE_LAUNCH_SCRIPT);
+  if (script == nullptr) {
+    return {};
+  }
+  CommandModel command = readCommand(script->tagFile->getTagValue(tagname::kCommand, 0));
+  checkCommand(setup, *script, command, findings);
+  return command;
+}
+
+// `file` is a JVM file that parses.
+void checkParsedJVMFile(const Setup& setup, const SetupFile& file, const StatusFiles& statusFiles,
+                        const CommandModel& command, Findings& findings) {
+  checkMacroCircles(file, command, findings);
+  // Files that StatusFiles contains get only the macro circle check.
+  if (statusFiles.contain(file)) {
+    return;
+  }
+  checkProperties(file, findings);
+  checkHints(file, findings);
+  checkJVMFile(setup, file, command, findings);
+  checkRequiredArguments(file, command, findings);
+}
+
 void checkJVMFiles(const Setup& setup, const CommandModel& command, Findings& findings) {
   const StatusFiles statusFiles(setup);
   for (const SetupFile& file : setup.files) {
-    if (file.type != FILE_TYPE_JVM || file.tagFile == nullptr) {
-      continue;
-    }
-    checkMacroCircles(file, command, findings);
-    // Files that StatusFiles contains get only the macro circle check.
-    if (!statusFiles.contain(file)) {
-      checkProperties(file, findings);
-      checkHints(file, findings);
-      checkJVMFile(setup, file, command, findings);
-      checkRequiredArguments(file, command, findings);
+    if (file.type == FILE_TYPE_JVM && file.tagFile != nullptr) {
+      checkParsedJVMFile(setup, file, statusFiles, command, findings);
     }
   }
   // checkSearchAll runs once, over all files together, behind the loop.
   checkSearchAll(setup, statusFiles, findings);
+}
+
+void checkInstructions(const Setup& setup, Findings& findings) {
+  if (const SetupFile* const script = findTagFile(setup, FILE_TYPE_INSTRUCTIONS)) {
+    checkScriptFlow(*script, findings);
+  }
 }
 
 }  // namespace
@@ -77,15 +102,9 @@
 
 void checkTexts(const Setup& setup, Findings& findings) {
   checkWriting(setup, findings);
-  CommandModel command;
-  if (const SetupFile* const script = findTagFile(setup, FILE_TYPE_LAUNCH_SCRIPT)) {
-    command = readCommand(script->tagFile->getTagValue(tagname::kCommand, 0));
-    checkCommand(setup, *script, command, findings);
-  }
+  const CommandModel command = checkLaunchScript(setup, findings);
   checkJVMFiles(setup, command, findings);
-  if (const SetupFile* const script = findTagFile(setup, FILE_TYPE_INSTRUCTIONS)) {
-    checkScriptFlow(*script, findings);
-  }
+  checkInstructions(setup, findings);
 }
 
 }  // namespace authoring
